In the loan manager and the wish list, the user can drag the handle between the grids and the information bar, but the bar's width is not kept. Storing the list settings saves the layout choice and the grid layouts, yet the next window starts at the built-in split again. The bar should come back as wide as the user last dragged it, separately for each of the two forms, and a bar dragged shut should stay shut. A form whose handle has never been dragged should start as it does today, and an impossible stored width should be ignored.

The constructor ends the splitter's setup with setSizes({700, 240}), and nothing afterwards sets any other split. storeListSettings writes the layout number under "InitType" and calls saveLayouts on the grids, while restoreListSettings sets a minimum width for m_barScroll, restores the grids and applies the stored layout. The splitter appears in neither function, so the position of its handle is lost with the form.

Suppose the user drags the bar to 360 pixels and closes the window. Under the present lines no width is written, and the next form starts with 240 for the bar, or with its minimum width if that is larger. With the new lines 360 is stored under "InformationBarWidth" in the form's own section, and the next restoreListSettings calls setSizes({700, 360}). The grids have stretch factor 1 and the bar has 0, so the bar gets its 360 pixels and the grids take the rest, provided the window has room for both.

The obvious way is to read splitter->sizes() in storeListSettings, but that records widths nobody chose. A form that is closed before it is ever shown still has the sizes of a widget that was never properly laid out, and a very small window can squeeze the bar. Either case would overwrite a good stored width. QSplitter emits splitterMoved when the handle is moved, not when the window is resized, so I take the width from that signal and write it only if such a move happened.

I don't write the setting directly from the signal, because it arrives repeatedly during a drag and each settings call opens the store by itself. The last width therefore has to wait somewhere until storeListSettings runs. The form's class has no member for it, and one value does not justify changing the declaration, so I keep it as a dynamic property on m_barScroll. An invalid QVariant then means that the handle was not dragged in this session. QSplitter::saveState would be another option, but it stores an opaque byte array, whereas a plain integer beside "InitType" is readable and easy to check.

The order inside restoreListSettings matters. The stored width has to be applied after setMinimumWidth, because QSplitter raises a size that is below the widget's minimum. If the bar's buttons have grown since the width was stored, for example through a longer translation, the bar comes back at the new minimum and the buttons are not cut. A width of 0 is different: QSplitter treats it as a collapsed child when that child may collapse and has a minimum size. A bar dragged shut therefore comes back shut, and its handle is still there to pull it open again.

Stored values can be damaged or edited by hand. ReadSettingInteger already returns the default for something that is no 32-bit whole number, and I pass -1 as that default to mean that no width is stored. Any other negative number, and any number above QWIDGETSIZE_MAX, is treated the same way, so the constructor's 700 to 240 stays in force. A value such as 9999 is accepted. It leaves the grids at their minimum width in an ordinary window, but they do not disappear, because their own entry in the sizes is always 700.

The loan manager and the wish list both call restoreListSettings and storeListSettings already, so neither form has to change. Each passes its own section for the layout choice, and the width goes into that same section, so the two bars should be remembered independently. The "InitType" value is written exactly as before. I also update the introductory comment, which speaks only of measuring the bar's width from its contents.

A test should store 360 in a form's section, show the form in a wide window and expect a bar of 360 pixels. It should also store 0 and expect a collapsed bar, and store -5 and expect the same split as with no value. Two more cases matter for writing: storing the settings without a drag must leave an existing width untouched, and storing them after moving the handle must write the new one.

@@ -3,7 +3,8 @@
  * left column and a scrollable information bar on the right. Grid signals for focus, selection and
  * activation come back through this base, which updates the record count and the empty-list text
  * and emits commandStateChanged. Derived forms fill the pure virtuals and the information bar.
- * They must then call restoreListSettings, because the bar's width is measured from its contents.
+ * They must then call restoreListSettings, because the bar's minimum width is measured from its
+ * contents. The width the user last dragged the bar to is restored there as well.
  */
 #include "loans/windows/RecordListForm.h"
 
@@ -19,6 +20,35 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The split before the user has dragged the handle. The grids take the width the bar leaves, so
+// only the bar's number changes later.
+constexpr int kGridsWidth = 700;
+constexpr int kBarWidth = 240;
+
+// Kept beside "InitType" in the derived form's section; 0 is a bar dragged shut.
+const QString kBarWidthSetting = QStringLiteral("InformationBarWidth");
+
+// The property of the bar's scroll area that holds the width of the last drag until it is stored.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+void SetBarWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({kGridsWidth, width});
+}
+
+// None when no width is stored or the number is no width a widget can have.
+std::optional<int> StoredBarWidth(const QString &section)
+{
+    const int width = ReadSettingInteger(kBarWidthSetting, section, -1);
+    if (width < 0 || width > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_model exists before m_grids is given it.
 TRecordListForm::TRecordListForm(ViewHost *host, const QStringList &fields, const TRecordGrids::Config &config,
@@ -55,11 +85,15 @@
     m_barScroll->setWidget(m_bar);
     splitter->addWidget(left);
     splitter->addWidget(m_barScroll);
-    // On resize, extra width goes to the grids while the bar keeps its width. The starting split
-    // is 700 to 240.
+    // On resize, extra width goes to the grids while the bar keeps its width. restoreListSettings
+    // replaces the starting width when the user has chosen another.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
-    splitter->setSizes({700, 240});
+    SetBarWidth(splitter, kBarWidth);
+    // Only a drag counts as the user's choice; a small window may squeeze the bar as well.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        m_barScroll->setProperty(kDraggedWidth, splitter->sizes().at(1));
+    });
 
     connect(m_grids, &TRecordGrids::focusedRowChanged, this, [this] {
         focusedRecordChanged();
@@ -82,6 +116,9 @@
     // Narrower than its buttons the bar would cut them, as it scrolls only up and down.
     m_barScroll->setMinimumWidth(m_bar->minimumSizeHint().width() +
                                  m_barScroll->verticalScrollBar()->sizeHint().width());
+    // This follows the minimum width, so that a stored width too narrow for the buttons is raised.
+    if (const std::optional<int> width = StoredBarWidth(m_initTypeSection))
+        SetBarWidth(qobject_cast<QSplitter *>(m_barScroll->parentWidget()), *width);
     m_grids->restoreLayouts();
     ApplyListOptions(m_grids);
     setViewType(StoredLayout(m_initTypeSection));
@@ -91,6 +128,10 @@
 {
     // Stores the layout number under the "InitType" key of the derived form's section.
     WriteSettingInteger(QStringLiteral("InitType"), m_initTypeSection, viewType());
+    // Without a drag the width stored earlier stays as it is.
+    const QVariant draggedWidth = m_barScroll->property(kDraggedWidth);
+    if (draggedWidth.isValid())
+        WriteSettingInteger(kBarWidthSetting, m_initTypeSection, draggedWidth.toInt());
     m_grids->saveLayouts();
 }
 
